The fuzz target sends its well-formed packets only back to back, so they never follow a false start: a stray sync pair whose header claims a long payload. The parser is meant to find packets inside such a claim, acknowledgements included, yet nothing here requires it. Make the target demand those packets after a false start too, wherever the parser's limit on simultaneous candidates guarantees them.

The target builds each packet with `testsupport::AlsPacket`, appends it to `stream`, and checks that every entry of `want` turns up in order in what `feed(stream)` returns. The stream begins with a packet's own sync pair, so the primary candidate takes the packets one after another. Secondary candidates are never needed for a wanted packet. Arbitrary input may reach a false start by chance, but then no list of expected packets exists. A parser that lost everything behind a stray F1 D9 could therefore still satisfy the ordered check.

The simplest sound addition is to run the same packets a second time behind the header F1 D9 00 00 FF FF. I fix these bytes instead of taking them from the input, because fuzzed header bytes could contain another sync pair, and a short fuzzed length could let the false packet end in the middle of a real one. The length is the largest that the field holds, so the primary counts payload through the whole stream as long as the stream is no longer than `als::kMaxPayload`. A longer stream skips the second run, since the false packet would then end inside it.

The candidate limit needs the same care. `Hunter` keeps `kSlots`, which is four, secondaries and gives up the oldest when a new one finds them all taken. Each sync pair inside a packet can open one, so a packet is certain to survive only if it holds at most four pairs, its own included. A packet above that limit may be dropped, and a leftover candidate could then disturb the next packet. I therefore skip the second run for the whole stream if any packet is crowded. The first run still checks all of them. When a secondary completes, the candidates that opened inside it are given up, so each following packet starts with free slots.

Take one packet with group 05, sub 01 and an empty payload: F1 D9 05 01 00 00 06 17. Today only those eight bytes are fed, and (05, 01) is expected from the primary. With the new lines the same expectation also applies to the fourteen bytes that start with the false header, where only a secondary can deliver it. If a payload holds F1 D9 three times and no other pair arises, the packet has four pairs and is still tested behind the header. With four in the payload it has five, and the second run is skipped.

Both runs need the same ordered search, so I put it in one local lambda, which still allows packets found inside payloads to come between the wanted ones. `feed` also compares the parser with the whole-packet reader, so the second run should exercise that agreement behind a false start as well. The opening comment has to state the new property and its condition. The cases to pin down are a packet directly after the false header, several packets in a row, and the boundary of four pairs.

@@ -1,7 +1,9 @@
 // Arbitrary bytes never crash the packet parser. When the first byte is odd the
 // rest is cut into payloads that are sent as well-formed packets back to back,
 // and every one of them must then be reported, in order (with any packet a
-// payload happens to hold before it). The whole-packet
+// payload happens to hold before it). The same holds behind a false start that
+// claims them all as its payload, as long as no packet holds more sync pairs
+// than the hunter has slots for. The whole-packet
 // reader must agree with the parser on every input.
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,7 @@
   if (size < 3 || (data[0] & 1) == 0) return 0;
 
   std::vector<std::uint8_t> stream;
+  bool crowded = false;  // some packet holds more sync pairs than there are slots
   std::vector<std::pair<std::uint8_t, std::uint8_t>> want;
   for (std::size_t at = 1; at + 2 <= size;) {
     std::uint8_t group = data[at];
@@ -69,16 +72,30 @@
     n = n < size - at ? n : size - at;
     const std::vector<std::uint8_t> packet = testsupport::AlsPacket(group, sub, in.subspan(at, n));
     stream.insert(stream.end(), packet.begin(), packet.end());
+    // Each sync pair, the packet's own included, may take a secondary's slot.
+    std::size_t pairs = 0;
+    for (std::size_t k = 0; k + 1 < packet.size(); ++k) {
+      if (packet[k] == als::kSync1 && packet[k + 1] == als::kSync2) ++pairs;
+    }
+    if (pairs > als::Hunter::kSlots) crowded = true;
     at += n;
     want.emplace_back(group, sub);
   }
   // Packets found inside the payloads may come between them.
-  const auto got = feed(stream);
-  std::size_t next = 0;
-  for (const auto& w : want) {
-    while (next < got.size() && got[next] != w) ++next;
-    Check(next < got.size());
-    ++next;
-  }
+  auto checkReported = [&want](const auto& got) {
+    std::size_t next = 0;
+    for (const auto& w : want) {
+      while (next < got.size() && got[next] != w) ++next;
+      Check(next < got.size());
+      ++next;
+    }
+  };
+  checkReported(feed(stream));
+
+  // Behind a false start only the secondaries can find the packets. Its length
+  // must outlast the stream, and a crowded packet may rightly be given up.
+  if (crowded || stream.size() > als::kMaxPayload) return 0;
+  stream.insert(stream.begin(), {als::kSync1, als::kSync2, 0x00, 0x00, 0xFF, 0xFF});
+  checkReported(feed(stream));
   return 0;
 }
